Leaving the Ｎ値データ page of the liquefaction input with an empty depth, N or corrected N cell leaves the data incomplete without a word, so the user has to search up to 80 rows for the gap. A row shallower than the one above it also goes unmentioned, although the strata check trusts the last row to be the deepest. When the page is left, the status bar should name the first incomplete row, its empty columns and how many other rows are incomplete, or the first row out of order once the pile-tip check passes. Which data is accepted must not change.

On leaving the page, OnKillActive evaluates RowsComplete(r) && CheckPileTip() == 0 into set, and then asks WithinStrata. The comment above that line says what the user gets to see: the pile-tip status text appears only when all rows are complete, and the strata message box only when the pile-tip check also passes. Incomplete rows therefore stop the chain at its first term, and nothing is said about the reason.

The cause is that RowsComplete reduces the whole table to one bool. RowComplete tests three values with IsEntered, and RowsComplete joins those answers with &&. By the time OnKillActive has the result, the row and the column that failed are gone. A user with a long boring log learns at most that the data is not accepted, and not where the gap is.

The second gap is in WithinStrata. It compares only the depth of row n - 1 with the summed thicknesses, and its comment admits that this relies on the rows being entered shallowest first. ReachesPileTip takes the maximum over the rows, so the two checks can look at different rows when the order is broken. Nothing in the chain tells the user that the order matters at that moment.

I want both messages in the status bar and not in a message box. The pile-tip reason already goes there, and a half-filled table is a normal state while someone moves between pages. A box on every page switch would be a nuisance, whereas a status text can be read or ignored.

The obvious alternative for the ordering problem is to make WithinStrata use the deepest row, or to refuse unordered rows in RowsComplete. I decide against both, because they change which data counts as accepted. The strata page combines the same three static functions, so a stricter rule would also change its decision for designs that pass today. A hint that does not influence set gives the user the information and leaves the acceptance alone.

The texts come from file-local functions that return a std::string, where an empty string means there is nothing to say. MissingCellsText scans the rows once, remembers the first incomplete one and counts the others. It then lists every empty column of that first row. Listing the gaps of all rows would overflow a status bar, while the first row plus a count tells the user where to start and how much is left.

To name a column I need to test one cell at a time, so CellEntered takes a row and a column, and RowComplete becomes the conjunction of its three answers. That keeps a single definition of an entered cell: the message cannot claim a gap that RowsComplete does not see, or miss one that it does. CellEntered uses plain if statements and passes each double by value, because the record is packed and its members must not be bound to references. The column names move into kColumnNames, which HeaderTexts also uses, so the status text and the grid heading say the same words.

Both scans need the row count clamped to 0 to kMaxRows, which RowsComplete, ReachesPileTip and WithinStrata each compute for themselves today. With two more users of the same bound I prefer one function, UsedRows, for all five. The value is the same as before, so the three existing checks keep their results, including false from RowsComplete for an empty grid.

Take three rows with depths 1.3, 2.3 and 3.3, where the second lacks its corrected N value and the third lacks both N values. At present RowsComplete returns false, set is false and no text is written. With the new code set is still false, and the status bar reads No.2の補正Ｎ値が入力されていません。（他1行）. If the second row is then filled in, the next attempt names No.3 with Ｎ値、補正Ｎ値 and no count, because no other row is incomplete.

For the order, take depths 1.3, 12.3 and 5.3, all cells entered, a footing depth of 2.0, an embedded length of 10.0 and strata totalling 8.0. The tip is 12.0 and the deepest row is 12.3, so the pile-tip check passes. WithinStrata compares 8.0 with the last depth, 5.3, and passes too, although 12.3 lies below the strata. Today this ends with set true and complete silence. In the new code set is still true, but the status bar says that the depth of No.3 is shallower than the row above it and asks for shallowest-first order.

The messages need a clear priority, since the status bar holds one text. Missing cells come first, because comparing depths is pointless when one may hold the not-entered mark. If the rows are complete but stop above the pile tip, the text from CheckPileTip stays and the order hint is not built, since that failure is what blocks the data. The order hint is considered only when the pile-tip check has passed. It is written before the strata check, so it can accompany the message box, where a misplaced last row may well be part of the explanation.

A few edge cases follow from these rules. An empty grid yields no missing-cell text, so a user who has not started on the page sees no complaint. Two rows at the same depth are not reported, because the comparison is strictly less than and equal depths do not make the last row shallower than the one above. A NaN fails IsEntered and is therefore reported as a missing cell. When there is nothing to say I leave the status bar untouched instead of clearing it, because the text there may belong to something else; an earlier hint can therefore remain until another text replaces it.

The row number in the texts is the zero-based index plus one, which probably matches the number in the grid's No column; that is worth a look on the running page. I pass the text as c_str(), which suits a parameter of either const char* or std::string_view, as the present call with a literal does. The only new include is <string>. The comment on WithinStrata still holds, but it should mention that the broken order is now pointed out to the user.

Tests should pin the two examples above with their exact texts and with the acceptance unchanged. They should also cover a row with all three cells empty, two equal depths that give no hint, and an empty grid that leaves an existing status text alone. One more case should combine unordered rows with a pile tip below the deepest row, and expect the pile-tip text to survive. The column headings deserve a check as well, since they now come from kColumnNames.

@@ -7,6 +7,7 @@
 #include "record/vocabulary.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace zeko {
 
@@ -49,10 +50,78 @@
     return t;
 }
 
+// The value columns of the grid, as its heading and the status texts name them.
+constexpr int kColumnCount = 3;
+constexpr const char* kColumnNames[kColumnCount] = {"深度(ｍ)", "Ｎ値", "補正Ｎ値"};
+
+// The rows in use, clamped so that a bad count never indexes outside the table.
+int UsedRows(const CDesignRecord& r) {
+    return std::clamp<int>(r.m_nEkiNCount, 0, CISN::kMaxRows);
+}
+
+// Whether cell `col` (0 depth, 1 N, 2 corrected N) of row k is entered.
+bool CellEntered(const CDesignRecord& r, int k, int col) {
+    if (col == 0)
+        return IsEntered(r.m_aEkiNValues[k].dDepth);
+    if (col == 1)
+        return IsEntered(r.m_aEkiNValues[k].dN);
+    return IsEntered(r.m_aEkiNValues[k].dNCorrected);
+}
+
 // A row counts as complete only when its depth, N value and corrected N value are all entered.
 bool RowComplete(const CDesignRecord& r, int k) {
-    return IsEntered(r.m_aEkiNValues[k].dDepth) && IsEntered(r.m_aEkiNValues[k].dN) &&
-           IsEntered(r.m_aEkiNValues[k].dNCorrected);
+    return CellEntered(r, k, 0) && CellEntered(r, k, 1) && CellEntered(r, k, 2);
+}
+
+// The number of row k as the user counts it, from 1.
+std::string RowLabel(int k) {
+    std::string label = "No.";
+    label += std::to_string(k + 1);
+    return label;
+}
+
+// Names the first incomplete row with its empty columns, then the number of other incomplete rows.
+// Empty when no row in use lacks a cell, so an empty grid gives no text.
+std::string MissingCellsText(const CDesignRecord& r) {
+    const int n = UsedRows(r);
+    int first = -1;
+    int others = 0;
+    for (int k = 0; k < n; ++k) {
+        if (RowComplete(r, k))
+            continue;
+        if (first < 0)
+            first = k;
+        else
+            ++others;
+    }
+    if (first < 0)
+        return {};
+    std::string columns;
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (CellEntered(r, first, col))
+            continue;
+        if (!columns.empty())
+            columns += "、";
+        columns += kColumnNames[col];
+    }
+    std::string text = RowLabel(first) + "の" + columns + "が入力されていません。";
+    if (others > 0) {
+        text += "（他";
+        text += std::to_string(others);
+        text += "行）";
+    }
+    return text;
+}
+
+// Names the first row that is shallower than the row above it; empty when there is none. Equal
+// depths are not reported. Meant for complete rows, whose depths are all entered.
+std::string DepthOrderText(const CDesignRecord& r) {
+    const int n = UsedRows(r);
+    for (int k = 1; k < n; ++k) {
+        if (r.m_aEkiNValues[k].dDepth < r.m_aEkiNValues[k - 1].dDepth)
+            return RowLabel(k) + "の深度が上の行より浅くなっています。浅いものから順に入力してください。";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +142,8 @@
 }
 
 const std::array<const char*, 5>& CEkiNPage::HeaderTexts() const {
-    static const std::array<const char*, 5> headers{"No\n", "", "深度(ｍ)", "Ｎ値", "補正Ｎ値"};
+    static const std::array<const char*, 5> headers{"No\n", "", kColumnNames[0], kColumnNames[1],
+                                                    kColumnNames[2]};
     return headers;
 }
 
@@ -108,7 +178,7 @@
 // The count is clamped to 0 to kMaxRows before indexing. With zero rows the result is false, so an
 // empty grid never sets the N-data bit.
 bool CEkiNPage::RowsComplete(const CDesignRecord& r) {
-    const int n = std::clamp<int>(r.m_nEkiNCount, 0, kMaxRows);
+    const int n = UsedRows(r);
     bool complete = n > 0;
     for (int k = 0; k < n; ++k)
         complete = complete && RowComplete(r, k);
@@ -123,16 +193,17 @@
         return true;
     const double tip = r.m_dFootingDepth + r.m_dEmbedLength;
     double deepest = -1e8;
-    const int n = std::clamp<int>(r.m_nEkiNCount, 0, kMaxRows);
+    const int n = UsedRows(r);
     for (int k = 0; k < n; ++k)
         deepest = std::max(deepest, +r.m_aEkiNValues[k].dDepth);
     return tip - deepest <= 0.001;
 }
 
 // Only the last row's depth is compared, which relies on rows being entered shallowest first. For
-// example, thicknesses 3.0 and 5.0 total 8.0, so a last depth of 8.5 fails.
+// example, thicknesses 3.0 and 5.0 total 8.0, so a last depth of 8.5 fails. Rows in another order
+// are not refused here; OnKillActive points them out in the status bar.
 bool CEkiNPage::WithinStrata(const CDesignRecord& r) {
-    const int n = std::clamp<int>(r.m_nEkiNCount, 0, kMaxRows);
+    const int n = UsedRows(r);
     if (n == 0)
         return true;
     // A thickness not entered adds nothing rather than pulling the sum to -1e200.
@@ -159,7 +230,17 @@
         CDesignRecord& r = *m_pRec;
         // Short-circuit evaluation means the pile-tip status text appears only when all rows are
         // complete, and the strata message box only when the pile-tip check also passes.
-        bool set = RowsComplete(r) && CheckPileTip() == 0;
+        const bool complete = RowsComplete(r);
+        bool set = complete && CheckPileTip() == 0;
+        // The hint only informs and never decides the bit. When the pile-tip check fails there is
+        // no hint, so that its own status text stays.
+        std::string hint;
+        if (!complete)
+            hint = MissingCellsText(r);
+        else if (set)
+            hint = DepthOrderText(r);
+        if (!hint.empty())
+            SetStatusText(hint.c_str());
         if (set && !WithinStrata(r)) {
             set = false;
             AfxMessageBox(
